When the player has a new ruler's king drawn at random, the draw ignores the slot type he has chosen, so a culture ruler and a beginner get the same kind of king.

Let the type colour the draw. A culture king should lean towards wits and an economy king towards politics, both at the cost of battle, and both should have domestic specialties more often. A beginner's king should have no very poor troop aptitude and more specialties of either sort. The standard type must draw exactly as it does today, and a freshly prepared ruler should get a standard king.

RandomizeKing draws three ability values, four troop aptitudes and the specialties, and none of these steps looks at the slot's type. The three values go straight through ClampAbility into the setters, each aptitude is a plain Random(6), and each specialty is won when Random(10) gives 0. The dialog lets the player choose a type through SetSlotType, and the king model calls RandomizeKing for a fresh king. A player who picks the culture type and then asks for a new king therefore gets a king from the same distribution as under any other type.

I want the type to influence the king without a separate drawing routine per type. The steps are the same for all four types and only a few numbers differ, so a small table indexed by slot type fits better than a switch inside RandomizeKing. It also follows the way kStartYears holds one value per scenario. Each row of kKingLeans holds a shift for politics, battle and wits, a lowest troop aptitude, and the odds for domestic and for battle specialties.

The standard row has to reproduce the present behaviour exactly: shifts of 0, a lowest aptitude of 0 and odds of 10 for both groups. With that row, every call to Random has the same argument and the same place in the sequence as now, and every stored value is the same. This matters because a test that fixes the generator's seed probably uses a slot of the standard type. The other types make the same number of calls too, although the specialty calls may take 5 where they take 10 today.

The ability shifts come after the reduction of high sums. That reduction compares the sum of the drawn values with 247, and I do not want a type to change who is reduced. Each row's three shifts add up to 0, so the culture type moves 6 points from battle to wits and the economy type moves 6 points from battle to politics. The king's total stays as drawn unless ClampAbility cuts a value. A static_assert guards this, because a later change to the table could easily turn a shift into a bonus without anyone noticing.

Take drawn values of 60, 55 and 50 for politics, battle and wits. Their sum is 165, so nothing is reduced, and today the king gets 60, 55 and 50 whatever the type. With the table, a standard or beginner king still gets these values. A culture king gets 60, 49 and 56, and an economy king gets 66, 49 and 50. The total is 165 in all cases.

For the aptitudes I apply the minimum after the draw and do not narrow the range passed to Random. Draws of 0, 3, 1 and 5 are stored unchanged today. For a beginner they become 2, 3, 2 and 5, while the other types keep them as drawn. A beginner's king can then still reach the best aptitude, but no troop type is left at 0 or 1.

The specialties split at CGeneral::kBattleSpecialtyFirst, which is 6, so the indices 0 to 5 are domestic and 6 to 11 are battle specialties. Assuming that Random is uniform, each one has a chance of one in ten today, which makes 1.2 specialties on average. Culture and economy raise the chance of the domestic six to one in five, for an average of 1.8. The beginner row uses one in five for all twelve, for an average of 2.4. The branch that takes a specialty away stays, so a redraw under another type leaves nothing behind from the previous king.

PrepareSelected needs attention because it calls RandomizeKing first and sets the type to kTypeStandard only near its end. That order is harmless while the draw ignores the type. Once the draw reads it, a type left in the slot from earlier could shape the king of a ruler who is then marked as standard. Setting the type just before the call removes that possibility, and I see nothing between the two positions that would want the old value.

Two limits are deliberate. Choosing a type does not redraw the king, since that would throw away abilities the player may already have adjusted; the type counts at the next random draw. Also, a stored type above kTypeBeginner falls back to the standard row, so a bad value cannot read past the table. SetSlotType already caps what it stores, but the type byte can probably be written by other routes as well.

A test should fix the seed and compare the draws. The same seed under the standard and the culture type should give equal politics, battle lower by 6 and wits higher by 6, as long as no value reaches a limit. Under the beginner type every aptitude should be at least 2. A slot whose type is set to culture before PrepareSelected should end with the standard type and with the same king as a slot that was standard from the start.

@@ -18,6 +18,40 @@
 constexpr u32 kKingAgeMin = 16;
 constexpr u32 kKingAgeMax = 80;
 constexpr u32 kTalentMask = CNewRulerStore::kTalentTypeMask;
+
+// How a slot type colours the random draw of its king.
+struct KingLean {
+  // Added to the drawn abilities.
+  s32 politics;
+  s32 battle;
+  s32 wits;
+  // The lowest troop aptitude he can have.
+  u32 aptitudeFloor;
+  // A specialty is won with a chance of one in this many.
+  u16 domesticOdds;
+  u16 battleOdds;
+};
+
+// Indexed by slot type. The standard row leaves every draw as it falls.
+constexpr KingLean kKingLeans[CNewRulerStore::kTypeBeginner + 1] = {
+    {0, 0, 0, 0, 10, 10},  // kTypeStandard
+    {0, -6, 6, 0, 5, 10},  // kTypeCulture
+    {6, -6, 0, 0, 5, 10},  // kTypeEconomy
+    {0, 0, 0, 2, 5, 5},    // kTypeBeginner
+};
+
+// A type moves points between the abilities and gives none away.
+constexpr bool LeansKeepTheSum() {
+  for (const KingLean& lean : kKingLeans)
+    if (lean.politics + lean.battle + lean.wits != 0) return false;
+  return true;
+}
+static_assert(LeansKeepTheSum(), "the ability shifts of a slot type must add up to 0");
+
+// A type out of range draws like the standard one.
+const KingLean& LeanOf(u8 type) {
+  return kKingLeans[type <= CNewRulerStore::kTypeBeginner ? type : CNewRulerStore::kTypeStandard];
+}
 
 // Takes a signed value so that a negative one becomes 1 and does not wrap to a huge number: -3
 // gives 1, 130 gives 100.
@@ -98,6 +132,8 @@
 void CNewRulerStore::RandomizeKing() {
   CGeneral* king = SelectedKing();
   if (king == nullptr) return;
+  // The type counts at the moment of the draw; choosing another one later does not redraw him.
+  const KingLean& lean = LeanOf(SlotType());
   s32 values[3];
   for (s32& v : values) {
     // Adding two draws makes middling values likelier than extreme ones.
@@ -113,15 +149,20 @@
     if (d > 0)
       for (s32& v : values) v -= Random(static_cast<u16>(d));
   }
-  king->SetPolitics(ClampAbility(values[0]));
-  king->SetBattle(ClampAbility(values[1]));
-  king->SetWits(ClampAbility(values[2]));
+  // The shifts come after the reduction, which judges the values as drawn.
+  king->SetPolitics(ClampAbility(values[0] + lean.politics));
+  king->SetBattle(ClampAbility(values[1] + lean.battle));
+  king->SetWits(ClampAbility(values[2] + lean.wits));
   // The id follows the slot, so each slot's king has his own.
   king->IdField() = static_cast<u16>(kCreatedRulerId + static_cast<u32>(m_selected));
-  for (u32 t = 0; t < CGeneral::kTroopTypeCount; ++t) king->SetTroopAptitude(t, Random(6));
+  for (u32 t = 0; t < CGeneral::kTroopTypeCount; ++t) {
+    const u32 drawn = Random(6);
+    king->SetTroopAptitude(t, drawn < lean.aptitudeFloor ? lean.aptitudeFloor : drawn);
+  }
   for (u32 n = 0; n < CGeneral::kSpecialtyCount; ++n) {
+    const u16 odds = n < CGeneral::kBattleSpecialtyFirst ? lean.domesticOdds : lean.battleOdds;
     // The losing branch matters on a repeated draw: it clears what an earlier one gave.
-    if (Random(10) == 0)
+    if (Random(odds) == 0)
       king->GainSpecialty(n);
     else
       king->LoseSpecialty(n);
@@ -145,6 +186,8 @@
   nation->SetCulture(city->Style());
   SetKingAge(20u + Random(45));
   king->FaceField() = king->PickFace();
+  // The draw reads the type, so an earlier ruler's type must be gone before it.
+  m_type[m_selected] = kTypeStandard;
   RandomizeKing();
   king->FatherField() = CGeneral::kNoPerson;
   king->GrandfatherField() = CGeneral::kNoPerson;
@@ -153,7 +196,6 @@
     ResetGeneral(static_cast<u32>(m_selected), j);
     if (CGeneral* general = SelectedGeneral(j)) general->OriginAreaField() = king->OriginAreaIndex();
   }
-  m_type[m_selected] = kTypeStandard;
   // Building each namer names its record. They come last, when style, culture and origin are
   // already set, and the city goes before the nation, whose namer takes the city as well.
   CCityNamer cityNamer(city);
